Inside a clip, the renderer draws quads that nobody can see. An opaque upright quad over the whole target already makes it drop the quads it holds back, but as soon as a scissor is in force that saving is lost, even when the quad hides everything the clip lets through. A scroll view with a solid background pays for whatever was queued beneath it. Quads held under the current clip should also be dropped when such a quad fully covers the clip's pixels within the target. The picture must stay the same; draw call and quad figures may fall.

The saving already exists for the unclipped case. addQuad() asks hidesEverything() about each new quad, and when the answer is yes it empties m_open, m_held and m_heldQuads, because the new quad replaces every pixel they could have touched. hidesEverything() refuses as soon as m_scissors.size() is above base, that is, whenever a scissor of the current target is in force. The reason given in its comment is that no quad could then replace all of the target.

That reason is true but asks the wrong question. What matters is whether the new quad replaces every pixel the held quads can reach, and not whether it replaces the whole target. The comment in addQuad() says that a change of target or scissor flushes first, so everything in the queue was added under the scissor that applies now. Those quads cannot mark anything outside the clip, so covering the clip is enough to hide them.

This case is a normal one. ScrollView pushes a scissor for its view size, and LayerColor sends its rectangle through drawColorQuad(), so a solid layer filling a scroll view is an opaque quad that covers the clip. Quads queued under the same scissor before it are sent to GL today although none of their pixels survive.

I keep the present test on the target's space and make it the first answer. If the quad reaches all four edges of the space, it hides everything whether or not there is a scissor, since a scissor only narrows what can be drawn. When that test fails and no scissor applies, the answer stays false as it is today. Only then does the new comparison with the clip run. The two conditions about the quad itself, no blending and upright corners, move together to the top, because both cases need them.

The comparison with the clip has to be made in pixels, because GL clips to whole pixels. applyScissor() rounds the edges, so 10.4 to 20.6 becomes 10 to 21, and the clip can be slightly larger than the rectangle that was asked for. Comparing against the unrounded rectangle could therefore claim coverage of a pixel that is only partly covered. I move that rounding into a helper, wholeEdges(), which both applyScissor() and hidesEverything() call, so the pixels tested are the pixels that glScissor lets through. The helper also clamps an area without extent to size 0, which applyScissor() does today in its glScissor call.

The quad's own position needs the same care. applyTarget() rounds the viewport's origin and size before glViewport, so a quad lands where the rounded viewport puts it. Mapping it through the unrounded viewport can be off by a fraction of a pixel, which is enough to drop something that would still show along an edge. A second helper, wholeViewport(), gives the rounded rectangle to both applyTarget() and the new test. For example, a viewport 100 pixels wide at 10.4 over a space 100 units wide starting at 0 is drawn at 10, so a quad from 20 to 60 lands on pixels 30 to 70.

A clip may hang over the edge of the target. Nothing is drawn past the viewport, so I intersect the rounded clip with the rounded viewport and ask the quad to cover only that overlap. Without this step, a quad that ends at the target's edge would be refused because of pixels that cannot be drawn at all. If the overlap is empty, either answer is safe, because no held quad can show there.

Take a viewport of 960 by 640 pixels at 0 over a space of 480 by 320, and a scissor stored as the pixels 200 to 600 across and 100 to 400 up. An opaque quad from 100 to 300 and 50 to 200 in layout units fills it exactly. Under the present lines the scissor count is 1 and base is 0, so the function returns false and the queue is kept. Under the new lines the quad fails the test on the space, then maps to 200, 600, 100 and 400, matches the clip on every side, and the queue is dropped.

If the same quad starts at 110 instead of 100, its left edge maps to 220. That lies inside the clip, which starts at 200, so the answer is false and the held quads are still drawn in the strip between them. This is the case that protects the picture, and it must keep returning false.

I allow a thousandth of a pixel of slack, because the scissor and the quad reach their pixel positions through different float arithmetic. I do not go further and accept a quad that merely covers the pixel centres. With the clip rounded from 10.4 down to 10, a quad that also starts at 10.4 stays refused, because it covers pixel 10 only in part, and a multisampled target could show what is beneath it. Missing that saving costs a little drawing, whereas a wrong yes would change the picture.

The alternative would be to have pushScissor() or the nodes decide what is hidden. Callers know neither the rounded edges nor what is still queued, whereas addQuad() already asks the question at the right moment. Only the answer is too cautious, so the call and the clearing of the queue stay as they are, and just their comments need to mention the scissor.

A test should push a scissor, add a quad in one colour, cover the clip with an opaque quad in another, and check both the pixels and a quad count of 1. It should repeat this with the second quad stopping short on one side, where both colours must appear and both quads count. A clip hanging over the target's edge deserves a case too, as does a quad drawn before the scissor was pushed, which must still show outside the clip. Code that reads the frame's figures will see lower numbers where quads are dropped inside a clip, and that is the intended effect.

@@ -5,7 +5,8 @@
  * Changing the target, the scissor or a texture in use flushes first, because quads must be drawn
  * under the state they were added in. Render targets and scissors are stacks that beginFrame()
  * empties. The bound program, texture and blend are cached, so GL calls made elsewhere call for
- * invalidateState().
+ * invalidateState(). An opaque quad over the whole target, or over all that the scissor lets
+ * through, drops the held quads, since it would hide them.
  */
 #include "engine/render/Renderer.h"
 
@@ -359,6 +360,25 @@
 
 namespace {
 
+// The viewport in whole pixels, as glViewport gets it: quads land where this one puts them.
+Rect wholeViewport(const Rect& viewport)
+{
+    return Rect(std::round(viewport.origin.x), std::round(viewport.origin.y), std::round(viewport.size.width),
+                std::round(viewport.size.height));
+}
+
+// The whole pixels a scissor lets through. Rounds the edges, not the size, so neighbours meet
+// exactly: 10.4 to 20.6 becomes 10 to 21, and 20.6 to 30 becomes 21 to 30. An area with no extent
+// gets size 0, never a negative one.
+Rect wholeEdges(const Rect& scissor)
+{
+    const float x0 = std::floor(scissor.getMinX() + 0.5f);
+    const float y0 = std::floor(scissor.getMinY() + 0.5f);
+    const float x1 = std::floor(scissor.getMaxX() + 0.5f);
+    const float y1 = std::floor(scissor.getMaxY() + 0.5f);
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
 // Corners in the renderer's order (lower left, lower right, upper left, upper right) on an
 // axis-aligned rectangle.
 bool isUpright(const Quad& quad)
@@ -438,11 +458,11 @@
     if (m_targets.back().pushed) {
         noteDrawn(quad);
     }
-    // What is held was meant for this same target, because a change of target or scissor flushes
+    // What is held was meant for this same target and scissor, because a change of either flushes
     // first. That is why it can be dropped unseen. The test needs the blend already reduced by
     // effectiveBlend(), which turns an opaque "over" into a disabled one.
     if (hidesEverything(quad, blend)) {
-        // Nothing held so far can show: this quad replaces every pixel of the target.
+        // Nothing held so far can show: this quad replaces every pixel it could have reached.
         m_open = Batch{};
         m_held.clear();
         m_heldQuads.clear();
@@ -523,14 +543,9 @@
 
 bool Renderer::hidesEverything(const Quad& quad, const BlendFunc& blend) const
 {
-    // Scissors below this index belong to targets further down the stack. One at or above it clips
-    // the current target, so no quad could replace all of it.
-    const size_t base = m_scissorDepths.empty() ? 0 : m_scissorDepths.back();
-    if (blend != BlendFunc::disabled() || m_scissors.size() > base) {
-        return false;
-    }
-    // An upright quad whose corners reach past the target's edges on every side.
-    if (!isUpright(quad)) {
+    // Only an upright quad drawn without blending is sure to replace all that lies between its
+    // outermost corners.
+    if (blend != BlendFunc::disabled() || !isUpright(quad)) {
         return false;
     }
     const QuadVertex* c = quad.corners;
@@ -539,8 +554,30 @@
     const float maxX = std::max(c[0].x, c[1].x);
     const float minY = std::min(c[0].y, c[2].y);
     const float maxY = std::max(c[0].y, c[2].y);
-    // Touching the edges is enough: a quad from 0 to 480 hides a space from 0 to 480.
-    return minX <= space.getMinX() && maxX >= space.getMaxX() && minY <= space.getMinY() && maxY >= space.getMaxY();
+    // Touching the edges is enough: a quad from 0 to 480 hides a space from 0 to 480. A scissor
+    // only narrows what can show, so it makes no difference here.
+    if (minX <= space.getMinX() && maxX >= space.getMaxX() && minY <= space.getMinY() && maxY >= space.getMaxY()) {
+        return true;
+    }
+    // Scissors below this index belong to targets further down the stack and do not clip this one.
+    const size_t base = m_scissorDepths.empty() ? 0 : m_scissorDepths.back();
+    if (m_scissors.size() <= base) {
+        return false;
+    }
+    // Under a scissor the quad has to cover just the pixels let through, and of those only the ones
+    // in the viewport, past which nothing is drawn.
+    const Rect view = wholeViewport(m_targets.back().viewport);
+    const Rect visible = wholeEdges(m_scissors.back()).intersection(view);
+    const float kx = view.size.width / space.size.width;
+    const float ky = view.size.height / space.size.height;
+    const float left = view.origin.x + (minX - space.origin.x) * kx;
+    const float right = view.origin.x + (maxX - space.origin.x) * kx;
+    const float bottom = view.origin.y + (minY - space.origin.y) * ky;
+    const float top = view.origin.y + (maxY - space.origin.y) * ky;
+    // Room for float rounding: a thousandth of a pixel.
+    constexpr float kSlack = 1e-3f;
+    return left <= visible.getMinX() + kSlack && right >= visible.getMaxX() - kSlack &&
+           bottom <= visible.getMinY() + kSlack && top >= visible.getMaxY() - kSlack;
 }
 
 void Renderer::bindProgram(Program program)
@@ -701,10 +738,9 @@
 void Renderer::applyTarget(const Target& target)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(static_cast<GLint>(std::lround(target.viewport.origin.x)),
-               static_cast<GLint>(std::lround(target.viewport.origin.y)),
-               static_cast<GLsizei>(std::lround(target.viewport.size.width)),
-               static_cast<GLsizei>(std::lround(target.viewport.size.height)));
+    const Rect view = wholeViewport(target.viewport);
+    glViewport(static_cast<GLint>(view.origin.x), static_cast<GLint>(view.origin.y),
+               static_cast<GLsizei>(view.size.width), static_cast<GLsizei>(view.size.height));
     // The projection depends on the target's space, so every program has to set it again when next
     // used.
     ++m_projectionGeneration;
@@ -826,17 +862,12 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Rect& r = m_scissors.back();
+    const Rect clip = wholeEdges(m_scissors.back());
     glEnable(GL_SCISSOR_TEST);
-    // Rounds the edges, not the size, so neighbours meet exactly: 10.4 to 20.6 becomes 10 to 21,
-    // and 20.6 to 30 becomes 21 to 30.
-    auto x0 = static_cast<GLint>(std::floor(r.getMinX() + 0.5f));
-    auto y0 = static_cast<GLint>(std::floor(r.getMinY() + 0.5f));
-    auto x1 = static_cast<GLint>(std::floor(r.getMaxX() + 0.5f));
-    auto y1 = static_cast<GLint>(std::floor(r.getMaxY() + 0.5f));
-    // glScissor rejects negative sizes, so an area with no extent is passed as 0 and clips
-    // everything.
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // glScissor rejects negative sizes; wholeEdges() gives 0 for an area with no extent, which
+    // clips everything.
+    glScissor(static_cast<GLint>(clip.origin.x), static_cast<GLint>(clip.origin.y),
+              static_cast<GLsizei>(clip.size.width), static_cast<GLsizei>(clip.size.height));
 }
 
 // ---- read-back ----
